The SQL Server injection tests say nothing about paging and sorting of the review queries. Cover the stock and sale order reviews: a hostile upload time, row id or sort column must yield no statement, while genuine ones still yield a page.

The opening comment promises one property: a hostile value changes only the inside of its own literal. That suits filter and log values, which are escaped and stay in the statement. The review pages follow a different rule. LogPageSql returns an empty text when its key is not a time and a number, and LogSortedPageSql does the same when the column is not an answer of LogSortColumn. Nothing in the comment mentions this rule, so the paging functions need cases of their own.

ExpectOnlyTheLiteralChanges is the wrong tool here. It builds the statement with MARKER7Q first, and that text is neither a time, nor digits, nor a column of the query. The builder would give an empty text, and the helper treats that as a kind without such a statement and returns without checking anything. I therefore assert the empty result directly and correct the opening comment so that it states both rules.

An empty result alone proves little, because an unrecognised review query or a row count of 0 also gives one. Each refusal needs a control that differs in one argument. The key with an empty uploadTime and id "7" is valid, since a row may have no upload time, and it must give a statement. Putting kHostile in uploadTime, or in id, must then give "". This control also avoids depending on how a server formats its times. For sorting, the column found for medicineName must give a page, while kHostile must find no column and, passed straight in as the column, must give no page.

I run these checks on the stock review with stockId and the sale order review with saleOrderId, because they differ in record type and id column. The other document reviews probably share the same paging code, so I leave them out. Kind(4) supplies the SQL Server settings, as in the log insert test. SCOPED_TRACE with the id column shows which review failed.

@@ -1,7 +1,9 @@
 // A hostile value must change only the inside of its own literal: the text
 // built with it equals the text built with a harmless marker, the marker
 // replaced by the escaped value. Checked for every SQL Server adapter and the
-// SQL Server log store (MySQL runs for real in the database tests).
+// SQL Server log store (MySQL runs for real in the database tests). A page
+// key or sort column of a review query must be a real one: anything else
+// gives no statement at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -104,6 +106,23 @@
   }
 }
 
+TEST(SqlServerInjection, PageKeysAndSortColumnsOfReviewQueries) {
+  const TTaveloErp erp = Kind(4);
+  auto check = [&](const std::string& id, const std::string& sql) {
+    SCOPED_TRACE(id);
+    // A row without an upload time is a valid key; each refusal differs from it in one field.
+    EXPECT_NE(LogPageSql(erp, sql, id, {true, "", "7"}, 20), "");
+    EXPECT_EQ(LogPageSql(erp, sql, id, {true, kHostile, "7"}, 20), "");
+    EXPECT_EQ(LogPageSql(erp, sql, id, {true, "", kHostile}, 20), "");
+    const std::string column = LogSortColumn(sql, "medicineName");
+    EXPECT_NE(LogSortedPageSql(erp, sql, id, column, false, 0, 20), "");
+    EXPECT_EQ(LogSortColumn(sql, kHostile), "");
+    EXPECT_EQ(LogSortedPageSql(erp, sql, id, kHostile, false, 0, 20), "");
+  };
+  check("stockId", StockLogQuerySql(erp, TTaveloStock{}));
+  check("saleOrderId", SaleOrderLogQuerySql(erp, TTaveloSaleOrder{}));
+}
+
 TEST(SqlServerInjection, ErpValuesInLogInserts) {
   const TTaveloErp erp = Kind(4);
   // Every text of a line as it came from the ERP.
